On Windows versions or file systems that do not support the basic listing, FindFile returns null for a search that requests it, and SearchFailed reports a failure even though the folder is readable. Such searches should still return the folder's entries, so a readable folder is not taken for an unreadable one.

When `directoryBitOnly` holds, `FindFile` opens the listing through `FindFirstFileExA` with `kFindExInfoBasic`. Windows has that info level only from Windows 7 on, and some file systems or redirectors probably refuse it as well. A refusal comes back as an invalid handle, and the present code treats it like any other failure to open: it asks `EndedByError`, clears the state and returns null. `EndedByError` excuses only `kErrorFileNotFound` and `kErrorNoMoreFiles`, so the refusal counts as a failed search. The manifest run returns `!rt::SearchFailed()`, so it would judge a perfectly readable folder unreadable.

The basic listing is only a cheaper way to ask, and `FindFirstFileA` already serves the other searches, so I repeat the open with that call. I do this only when the error says that the request itself was refused: ERROR_NOT_SUPPORTED (50) or ERROR_INVALID_PARAMETER (87). Retrying after every failure would cost a second call for each missing or protected folder and could not help there. Dropping the basic listing altogether would give up its saving where it works. The two numbers become local constants, because the platform header does not name them.

Suppose the basic open of a readable folder fails with 87. Today `EndedByError` gives true, `FindFile` returns null and `SearchFailed()` is true. With the fallback, `FindFirstFileA` opens the same pattern, and its first record goes through the same `Accepts` check. If the basic open fails with `kErrorAccessDenied` (5), no second open takes place, and the result is null with `SearchFailed()` true, as now.

If the fallback fails too, its own error has to decide, so that a pattern matching nothing (2) is still no failure. For that reason `EndedByError` takes the error value instead of the platform, and the `FindNextFileA` branch passes it `GetLastError()` before `FindClose`. Tests should script 50 and 87 on the basic open followed by a successful plain open, then a plain open that fails with 2 and one that fails with 5. They should also check that a basic open failing with 5 makes no `FindFirstFileA` call.

@@ -23,9 +23,17 @@
 
 // Whether a listing ended by error, judged by the platform's last error:
 // "file not found" when nothing matched, "no more files" at the end.
-bool EndedByError(const os::Platform& platform) {
-  const os::Dword error = platform.GetLastError();
+bool EndedByError(os::Dword error) {
   return error != os::kErrorFileNotFound && error != os::kErrorNoMoreFiles;
+}
+
+// ERROR_NOT_SUPPORTED and ERROR_INVALID_PARAMETER: the answers of a Windows
+// version (before 7) or a file system that does not know the basic listing.
+constexpr os::Dword kErrorNotSupported = 50;
+constexpr os::Dword kErrorInvalidParameter = 87;
+
+bool BasicListingRefused(os::Dword error) {
+  return error == kErrorNotSupported || error == kErrorInvalidParameter;
 }
 
 char* CopyName(const os::FindDataA& data) {
@@ -59,8 +67,14 @@
             ? platform.FindFirstFileExA(pattern, os::kFindExInfoBasic, &data,
                                         os::kFindExSearchNameMatch, nullptr, 0)
             : platform.FindFirstFileA(pattern, &data);
+    os::Dword error = handle == os::InvalidHandle() ? platform.GetLastError() : 0;
+    if (directoryBitOnly && BasicListingRefused(error)) {
+      // The refusal says nothing about the folder: the full listing decides.
+      handle = platform.FindFirstFileA(pattern, &data);
+      if (handle == os::InvalidHandle()) error = platform.GetLastError();
+    }
     if (handle == os::InvalidHandle()) {
-      g_searchFailed = EndedByError(platform);
+      g_searchFailed = EndedByError(error);
       *state = nullptr;
       return nullptr;
     }
@@ -75,7 +89,7 @@
     if (!platform.FindNextFileA(*state, &data)) {
       // The end of the listing and an error end it alike; which one it was is
       // kept for SearchFailed.
-      g_searchFailed = EndedByError(platform);
+      g_searchFailed = EndedByError(platform.GetLastError());
       platform.FindClose(*state);
       *state = nullptr;
       return nullptr;
